Help asked for by keyword opens the right page only when the keyword equals, or is the beginning of, one of the few words the program keeps for each page. Anything else, such as "respirator", lands on the contents page, even if a help page explains that very subject. Such a keyword should open the help page that writes about it most, with the place where it is mentioned selected. Keywords that already lead to a page keep doing so, extra spaces between words should not matter, and very short or unknown keywords still show the contents.

A keyword request reaches ShowHelp as help::kKey with a text, and PageOfKeyword turns that text into a page name. The present function trims and lowercases the keyword, looks for an equal word in kKeywords, then for the first word that begins with the keyword, and otherwise returns the contents page. Nothing in it reads the help pages themselves, so the answer depends entirely on a short hand-kept table.

That table holds about two dozen words. "colliery" and "overlap" are in it, but a user asking about a respirator, a jurisdiction or a backup gets the contents page without any hint that the subject is covered elsewhere. The pages are plain HTML files in a folder that ShowHelp already knows, so the missing knowledge sits right next to the code.

The obvious small remedy is to add more words to kKeywords. I don't want that as the answer, because every change to a help page would then need a matching change in C++, and the table would always lag behind. The table is still useful as a curated first choice: "job" should go to employment.html however often another page uses the word. So the table keeps its precedence, and the text search only takes over where the function gives up today.

The search needs the text as the reader sees it, not the markup, otherwise a tag or attribute name could count as a hit. QTextDocumentFragment::fromHtml followed by toPlainText gives that text with the same rich text engine that QTextBrowser uses. The file is read as UTF-8, which is probably how the pages are saved; if one isn't, only keywords with accented letters are affected. A page that cannot be opened yields an empty text and so never wins.

A plain substring count would be misleading, because "mine" occurs inside "determine". AtWordStart therefore builds a case-insensitive expression that matches the keyword only where no word character stands before it. The end of the match stays open, so "respirator" also finds "respirators". I use a lookbehind instead of a word boundary because a keyword may begin with punctuation, where a boundary would mean something else. The keyword is escaped, so a typed bracket or dot is only itself.

Several pages may mention the same subject, so PageWithText picks the one with the most occurrences. The comparison is strict, which means that on a tie the page listed earlier in kKeywords stays the choice and the result is deterministic. The contents page is skipped, because it presumably mentions most subjects only to link to them, and it is the fallback anyway.

A keyword of several words is first looked for as a whole. If no page has it in that form, its words are taken separately, and a page qualifies only if it has every one of them. The score is then the count of the word that occurs least on that page. A sum would let one frequent word carry a page that hardly mentions the other. Words of fewer than three characters are dropped from this step, since "of" or "a" says nothing about the subject.

The same minimum of three characters applies to the keyword as a whole. One or two letters begin so many words that the winner would be close to random, and the contents page is the more honest answer. This limit sits after the table lookup, so "re" still finds "results" by its beginning, exactly as now.

Opening the right page is only half of the help if the mention is far down. KeywordPlace therefore carries a passage next to the page, and ShowHelp selects its first occurrence through the Browser() accessor of HelpWindow. For a whole keyword the passage is the keyword; for separate words it is the longest of them, which is usually the most telling. The passage stays empty when the table or the fallback decided, so those requests show their page without a search in the browser. QTextEdit::find takes the same expression that did the counting, so both agree on what a match is.

The selection happens after show(), because scrolling to a match depends on the browser having its real size. I move the cursor to the start first. If the page is already open from an earlier request, its cursor may stand behind the first mention, and find() only searches forward from there.

ShowHelp has to know the folder before it resolves the keyword, so the two lines that compute it move up to where page is initialised. They only interpret help_file_ and raise no error. The unknown topic error still comes before the check for missing pages, and that check still follows the page choice. If the folder is missing or help_file_ is empty, the keyword request therefore still ends in kFileNotFound, whatever the search returned.

Take "respirator" as an example. Under the present lines it equals no word and no word begins with it, so the page is contents.html. Suppose factors.html mentions it four times and employment.html once. Under the new lines the counts are 4 and 1, the page becomes factors.html, and its first "respirator" is selected. "Factors" gives factors.html before and after, because the equal-word loop still answers it, and nothing is selected.

Spaces give a second example. "case  details" with two spaces survives trimmed() unchanged today, equals nothing in the table and ends on contents.html. With simplified() it becomes "case details" and finds claimant.html through the table. The same normalisation matters for the text search, since rendered HTML has single spaces between words. The main form passes its command and topic straight through to ShowHelp, so no caller needs to change, and requests by topic number are resolved as before.

A test can point InitialiseHelp at a temporary folder with small pages and check CurrentPage() for each kind of keyword. It should pin down that a table word beats a page with more mentions, that the page with more mentions wins otherwise, that "mine" ignores "determine", and that a two-letter or unknown keyword gives contents.html. One more case should ask twice for the same word and check that the browser's selected text is still the first mention.

@@ -1,11 +1,18 @@
 // The help interface. The program's help is a folder of HTML pages, one per
-// topic; a topic number names its page.
+// topic; a topic number names its page, and a keyword finds one by the words
+// kept for it here or by the page's own text.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <initializer_list>
 
@@ -36,7 +43,8 @@
   return nullptr;
 }
 
-// The words each page answers to, its title first.
+// The words each page answers to, its title first. A keyword that finds none
+// of them is looked for in the text of these pages, in this order.
 struct Keywords {
   const char* page;
   std::initializer_list<const char*> words;
@@ -53,18 +61,81 @@
     {"contents.html", {"contents", "help"}},
 };
 
-// The page a keyword names: a page's word equal to it, else the first word
-// that begins with it; the contents page when none does.
-const char* PageOfKeyword(const std::string& keyword) {
-  const QString key = QString::fromStdString(keyword).trimmed().toLower();
-  if (key.isEmpty()) return PageOf(help::kTopicContents);
+// Shorter keywords are not looked for in the pages' text: they begin too
+// many words to tell one page from another.
+constexpr int kMinSearchLength = 3;
+
+// Where a keyword leads: a page and, when the keyword was found in the
+// page's text, the passage to select there (else empty).
+struct KeywordPlace {
+  const char* page;
+  QString passage;
+};
+
+// Matches `text` where it begins a word, in capitals or not.
+QRegularExpression AtWordStart(const QString& text) {
+  return QRegularExpression(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(text),
+                            QRegularExpression::CaseInsensitiveOption |
+                                QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The text of a help page without its markup; empty when it cannot be read.
+QString TextOfPage(const QString& folder, const char* page) {
+  QFile file(QDir(folder).filePath(QString::fromLatin1(page)));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
+}
+
+// The page whose text has every one of `parts` (at least one), and has the
+// rarest of them most often; the first such page among equals, nullptr when
+// there is none. The contents page is left out: it is shown anyway when no
+// other page is found.
+const char* PageWithText(const QString& folder, const QStringList& parts) {
+  const QLatin1String contents(PageOf(help::kTopicContents));
+  const char* best = nullptr;
+  qsizetype most = 0;
+  for (const Keywords& k : kKeywords) {
+    if (QLatin1String(k.page) == contents) continue;
+    const QString text = TextOfPage(folder, k.page);
+    qsizetype least = text.size();
+    for (const QString& part : parts)
+      least = std::min<qsizetype>(least, text.count(AtWordStart(part)));
+    if (least > most) {
+      most = least;
+      best = k.page;
+    }
+  }
+  return best;
+}
+
+// The place a keyword names: the page with a word equal to it, else with the
+// first word that begins with it, else the page that has it in its text, as
+// a whole or word by word; the contents page when none does.
+KeywordPlace PlaceOfKeyword(const QString& folder, const std::string& keyword) {
+  const KeywordPlace contents{PageOf(help::kTopicContents), {}};
+  const QString key = QString::fromStdString(keyword).simplified().toLower();
+  if (key.isEmpty()) return contents;
   for (const Keywords& k : kKeywords)
     for (const char* word : k.words)
-      if (key == QLatin1String(word)) return k.page;
+      if (key == QLatin1String(word)) return {k.page, {}};
   for (const Keywords& k : kKeywords)
     for (const char* word : k.words)
-      if (QLatin1String(word).startsWith(key)) return k.page;
-  return PageOf(help::kTopicContents);
+      if (QLatin1String(word).startsWith(key)) return {k.page, {}};
+
+  if (key.size() < kMinSearchLength) return contents;
+  if (const char* page = PageWithText(folder, QStringList{key})) return {page, key};
+  QStringList words;
+  const QStringList all = key.split(QLatin1Char(' '));
+  for (const QString& word : all)
+    if (word.size() >= kMinSearchLength) words.append(word);
+  // A single word has just been looked for.
+  if (words.isEmpty() || words.front() == key) return contents;
+  const char* page = PageWithText(folder, words);
+  if (!page) return contents;
+  const auto longest =
+      std::max_element(words.cbegin(), words.cend(),
+                       [](const QString& a, const QString& b) { return a.size() < b.size(); });
+  return {page, *longest};
 }
 
 }  // namespace
@@ -95,7 +166,10 @@
     if (window_) window_->close();
     return;
   }
+  const QFileInfo file(QString::fromStdString(help_file_));
+  const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
   const char* page = PageOf(help::kTopicContents);
+  QString passage;
   if (command == help::kContext) {
     const int32_t topic = std::holds_alternative<int32_t>(data) ? std::get<int32_t>(data) : 0;
     page = PageOf(topic);
@@ -104,10 +178,10 @@
                           "There is no help topic " + std::to_string(topic) + ".");
   }
   if (command == help::kKey && std::holds_alternative<std::string>(data)) {
-    page = PageOfKeyword(std::get<std::string>(data));
-  }
-  QFileInfo file(QString::fromStdString(help_file_));
-  const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+    const KeywordPlace place = PlaceOfKeyword(folder, std::get<std::string>(data));
+    page = place.page;
+    passage = place.passage;
+  }
   if (help_file_.empty() || !QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(page))))
     throw orv::OrvError(orv::err::kFileNotFound, kSource,
                         "The help pages were not found in " + folder.toStdString());
@@ -148,6 +222,11 @@
   }
   window_->ShowPage(QString::fromLatin1(page));
   window_->show();
+  if (!passage.isEmpty()) {
+    // From the top: the page may be open already, its cursor further down.
+    window_->Browser()->moveCursor(QTextCursor::Start);
+    window_->Browser()->find(AtWordStart(passage));
+  }
   window_->raise();
   window_->activateWindow();
 }
